When the stay-on-top setting changes while a window of the toy is open, the window is hidden and simply shown again. A window the user was not typing in may then take the keyboard from the one they were using. The booklet, the about box and the life story have two further flaws. One that is to close at the same moment reappears briefly before it goes, and one that is to move or be retitled comes back with its old place and title first. The keyboard should stay where it was, a closing window should simply close, and a reopened one should already be up to date.

A change of the stay-on-top state goes through topmost. It compares wanted with shown, stores the new value, and calls setWindowFlag with Qt::WindowStaysOnTopHint. Qt hides a visible window when its flags change, so the function remembers isVisible beforehand and calls show() afterwards. That brings the window back, but it records nothing about whether the window was the active one, and a plain show() normally asks the window system to activate what it shows.

This matters because several windows can be open together. The device window applies the flag through topmost, and the secondary windows apply it through dialog. If the setting changes for all of them while the user works in one, each is hidden and shown again in turn. The last one shown is then likely to end up with the keyboard, whichever one had it before.

The second problem is the order inside dialog. It calls topmost first, and only afterwards compares the geometry, sets the title and looks at window.visible. Since topmost already contains the show(), a visible window is back on the desktop before the rest of its state has been applied. When the flag is unchanged this order is harmless, because nothing is hidden.

Take an open dialog with topmostShown true, and a state with topmost false and visible false. Today setWindowFlag hides the widget, show() brings it back, and the comparison at the end of dialog finds false against true and calls setVisible(false). The user may see the window blink before it goes. With the new order, dialog calls hide() first, so the flag changes on a window that is already hidden. The remembered visibility is false, nothing is shown again, and the function returns.

As a second example, take an open dialog at x = 40 whose state now gives x = 100 in pixels, together with a changed flag. Today the window is shown again at 40 and then moved to 100. In the new version the flag change hides it, setGeometry moves it to 100 while it is hidden, the title is set, and only then does show() run. It therefore appears once, at 100, with the right title.

To get this, I separate changing the flag from showing the window again. stayOnTop does the comparison, the bookkeeping and the setWindowFlag call. A small class, Interruption, records isVisible and isActiveWindow before the change, and its end() brings the window back. topmost becomes those two used back to back, so its signature and its callers stay as they are. dialog puts the geometry and the title between them.

I considered simply moving the topmost call below the geometry and title code in dialog, which would need no split. However, changing the flags can make Qt set up the native window anew and restore its position from the frame's corner, which may shift a framed window slightly. With the geometry check after the flag change, as it is today, such a shift is corrected within the same call. I want to keep that property, so the showing moves to the end and the flag change stays early.

For the keyboard, end() distinguishes two cases. If the window was active, it is shown and then activated explicitly. If it was not, Qt::WA_ShowWithoutActivating is set around the show() and afterwards returned to its previous value, so the attribute is left as it was found. The alternative is to remember QApplication::activeWindow() and reactivate that window afterwards. It fails when several windows change in one pass: a window that has just been shown again has probably not been reported as active yet, so the next one would find no active window to return to. Asking each window only about itself avoids that dependence.

end() must also do nothing when nothing was interrupted. It returns if the window was hidden at the start, and also if it is still visible, which covers an unchanged flag. It also covers platforms where compositorPlaces() is true, because stayOnTop stores the value there and leaves the widget alone. A window the state newly shows is hidden at the start, so end() skips it, and the last lines of dialog still show it, raise it, activate it and put the focus on focus. A window that was merely interrupted is visible again by then and returns early, so focus is not forced back onto the default control.

I do not try to restore the stacking order among windows, since Qt offers no portable way to read it. Which control inside a reactivated window holds the focus is left to Qt, which probably remembers it; that deserves a check with the about box, where focus is a button rather than the window.

Tests can pin most of this down on the offscreen platform. A filter counting QEvent::Show should see none when an open dialog is given visible false and a changed flag, and exactly one when the flag changes on a dialog that stays open. At that one event the geometry and title should already be the new ones. A further check is that WA_ShowWithoutActivating has its earlier value after topmost returns. Whether the keyboard really stays put depends on the window manager, so that part needs a try on a real desktop with two windows open.

@@ -13,6 +13,32 @@
 #include <QWindow>
 
 namespace {
+
+// The time a visible window is hidden because its flags change. Made before the change; at its
+// end the window is shown again and the keyboard stays where it was: a window that had it gets
+// it back, any other comes back without taking it.
+class Interruption {
+public:
+    explicit Interruption(QWidget& widget)
+        : widget(widget), wasVisible(widget.isVisible()), wasActive(widget.isActiveWindow()) {}
+    void end() {
+        if (!wasVisible || widget.isVisible()) return; // hidden before, or never interrupted
+        if (wasActive) {
+            widget.show();
+            widget.activateWindow();
+            return;
+        }
+        const bool wasQuiet = widget.testAttribute(Qt::WA_ShowWithoutActivating);
+        widget.setAttribute(Qt::WA_ShowWithoutActivating);
+        widget.show();
+        widget.setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+    }
+
+private:
+    QWidget& widget;
+    const bool wasVisible;
+    const bool wasActive;
+};
 
 class ScreenFollower : public QObject {
 public:
@@ -40,6 +66,15 @@
     QWidget& widget;
 };
 
+// Gives the widget the stay-on-top flag if the state changed it. Qt hides a visible window for
+// that; showing it again is left to the caller's Interruption.
+void stayOnTop(QWidget& widget, bool wanted, bool& shown) {
+    if (wanted == shown) return;
+    shown = wanted;
+    if (CompositorMove::compositorPlaces()) return;
+    widget.setWindowFlag(Qt::WindowStaysOnTopHint, wanted);
+}
+
 } // namespace
 
 namespace WindowMirror {
@@ -56,16 +91,16 @@
 }
 
 void topmost(QWidget& widget, bool wanted, bool& shown) {
-    if (wanted == shown) return;
-    shown = wanted;
-    if (CompositorMove::compositorPlaces()) return;
-    const bool wasVisible = widget.isVisible();
-    widget.setWindowFlag(Qt::WindowStaysOnTopHint, wanted);
-    if (wasVisible) widget.show();
+    Interruption interruption(widget);
+    stayOnTop(widget, wanted, shown);
+    interruption.end();
 }
 
 void dialog(QWidget& widget, const WindowState& window, bool& topmostShown, QWidget& focus) {
-    topmost(widget, window.topmost, topmostShown);
+    // A window that goes is hidden before anything else, so a new flag cannot bring it back.
+    if (!window.visible && widget.isVisible()) widget.hide();
+    Interruption interruption(widget);
+    stayOnTop(widget, window.topmost, topmostShown);
     const QRect geometry = pixels(window);
     if (differs(widget, geometry)) {
         widget.setFixedSize(geometry.size());
@@ -73,13 +108,12 @@
     }
     if (widget.windowTitle() != QString::fromStdString(window.title))
         widget.setWindowTitle(QString::fromStdString(window.title));
-    if (window.visible == widget.isVisible()) return;
-    widget.setVisible(window.visible);
-    if (window.visible) {
-        widget.raise();
-        widget.activateWindow();
-        focus.setFocus();
-    }
+    interruption.end(); // only now, with place, size and title already right
+    if (!window.visible || widget.isVisible()) return;
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+    focus.setFocus();
 }
 
 void followScreens(QWidget& widget) {
